The two tests for auto-free listeners pass without checking what they are about. One broadcasts to a listener held only by its subscription but never checks that it was called. The other never checks that a listener which unsubscribes while being notified survives until its call ends and is freed afterwards. Both should fail when that behaviour breaks, because a lifetime regression could otherwise go unnoticed.

Both auto-free tests exercise the right situation but observe too little of it. With TAutoListener, the test checks that gone is false once ref is released, calls Changed, and then goes straight on to RemoveListener. The listener has no handler, so nothing shows whether the broadcast reached it. With TOneShot, Notify drops the subscription and then writes the counter and seen_. Nothing reads seen_, and no destructor reports when the object goes away.

The TOneShot gap is the more serious one. Suppose the broadcaster stopped holding a reference during the call, so that RemoveBroadcaster freed the listener. Notify would then read calls_ from a freed object, which is undefined behaviour, but in an ordinary build the old value is probably still there. The counter would become 1, ListenerCount() would be 0, and the test would pass. The opposite fault is hidden too: if a reference leaked and the listener were never freed, calls would still be 1 and the list would still be empty. A memory checker would probably catch both faults, but the test should not depend on one.

I give TOneShot the same kind of destruction flag that TAutoListener already has. Inside Notify, the pointer to that flag has to be copied to a local before RemoveBroadcaster, because reading gone_ afterwards would touch the very object whose survival is in question. I choose ASSERT_FALSE over EXPECT_FALSE there because it returns from Notify at once, so a failing run does not go on to write through freed memory. In the premature-free case, the flag is true, the assertion fails, and calls stays 0, so the later count check fails as well. In the leak case, calls is 1 but gone is still false after Changed returns, and the new check on gone fails. I keep the write to seen_, since it still gives a memory checker a member access to look at.

For TAutoListener, I pass a counting callback to the TListener constructor, which takes a handler for this purpose, so Notify needs no override. After one Changed, the counter must be 1. If a broadcast skipped the auto-free listener, the present lines would accept it, whereas the counter would now be 0 and the test would fail. I also check gone again after the broadcast, because references taken and released around the call must not use up the one that belongs to the subscription. The existing removal and the final check that gone becomes true stay as they are.

The flag and the counter are declared before the model in both tests. If a fault left a listener linked until the model is destroyed, its destructor would still write to a live variable. The expectations rest on the broadcaster probably holding its own reference to each listener for the length of the call. The existing comments already assume this when they say that the one-shot listener is freed after it unsubscribes.

@@ -339,21 +339,28 @@
     public:
         // With autoFree_ set, the test expects the listener to outlive ref while subscribed and to
         // be destroyed when the subscription goes.
-        explicit TAutoListener(bool* gone) : gone_(gone) { autoFree_ = true; }
+        TAutoListener(bool* gone, int* calls)
+            : TListener([calls](TObject*, const TGUID&) { ++*calls; }), gone_(gone) {
+            autoFree_ = true;
+        }
         ~TAutoListener() override { *gone_ = true; }
 
     private:
         bool* gone_;
     };
     bool gone = false;
+    int calls = 0;
     TModel model;
     {
         // ref is released at the end of this block, leaving the subscription as the only holder.
-        TIntf<IListener> ref(new TAutoListener(&gone));
+        TIntf<IListener> ref(new TAutoListener(&gone, &calls));
         ref->AddBroadcaster(model.AsBroadcaster());
     }
     EXPECT_FALSE(gone);
     model.notify->Changed();
+    // The broadcast reaches the listener and leaves the subscription's reference in place.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(gone);
     // Listeners(0) is the auto-free listener; removing it frees it, which sets gone.
     model.RemoveListener(model.notify->Listeners(0));
     EXPECT_TRUE(gone);
@@ -364,11 +371,18 @@
     // Its only reference is the subscription it drops while it is being called.
     class TOneShot : public TListener {
     public:
-        TOneShot(IBroadcaster* source, int* calls) : source_(source), calls_(calls) { autoFree_ = true; }
+        TOneShot(IBroadcaster* source, int* calls, bool* gone)
+            : source_(source), calls_(calls), gone_(gone) {
+            autoFree_ = true;
+        }
+        ~TOneShot() override { *gone_ = true; }
         // Drops its own subscription first; the counter and seen_ are written afterwards, so the
-        // object must still be alive when RemoveBroadcaster returns.
+        // object must still be alive when RemoveBroadcaster returns. The flag is reached through a
+        // local, because a listener freed too early has no members left to read.
         void Notify(TObject*, const TGUID&) override {
+            const bool* gone = gone_;
             RemoveBroadcaster(source_);
+            ASSERT_FALSE(*gone) << "listener freed inside its own call";
             ++*calls_;
             seen_ = true;
         }
@@ -376,17 +390,21 @@
     private:
         IBroadcaster* source_;
         int* calls_;
+        bool* gone_;
         bool seen_ = false;
     };
-    TModel model;
     int calls = 0;
+    bool gone = false;
+    TModel model;
     {
-        TIntf<IListener> ref(new TOneShot(model.AsBroadcaster(), &calls));
+        TIntf<IListener> ref(new TOneShot(model.AsBroadcaster(), &calls, &gone));
         ref->AddBroadcaster(model.AsBroadcaster());
     }
+    EXPECT_FALSE(gone);
     // One broadcast calls the one-shot listener, which unsubscribes and is then freed, leaving no
     // listeners.
     model.notify->Changed();
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(gone);
     EXPECT_EQ(model.notify->ListenerCount(), 0);
 }
